In the benchmark's `main`, the code that works out a row's figures is tangled with the code that prints them. Sorting, percentile picks and the peak-memory scan sit around the baseline update, and some picks happen inside the `printf` arguments. Separate computing a row's statistics from printing the row, so each can be read and changed on its own. The printed table must stay the same.

For each row, the present code sorts `samples` by `micros`, takes the median into a local, sets `baseline` if it is still 0, scans for the largest `maxRssKb`, and then prints. The p90 and the minimum never get a name: they are indexed straight out of `samples` in the `printf` argument list. The comment that explains both percentile positions therefore stands next to the median, while the p90 expression it describes is several lines further down. Anyone changing how a percentile is picked has to look in two places, with the baseline rule in between.

I want one function that turns a row's samples into the figures the table shows, and a loop tail that only handles the baseline and the output. `summarize` returns a small `Summary` struct with `median`, `p90`, `min` and `maxRssKb`. The baseline stays in `main`, because it carries over from one row to the next and is not a property of a single row's samples. A helper that only computes a percentile index would be smaller, but it would leave the sort and the memory scan in the loop, and its correctness would depend on the caller having sorted first. Keeping the sort and the picks in one function removes that dependency.

`summarize` takes the vector by non-const reference and sorts it in place, as the loop does now, so no second copy of the samples is made. The caller sees them reordered, which is harmless here because nothing after the print uses them. The function needs at least one sample, since `front()` on an empty vector is undefined. The present lines have the same requirement, so I state it in the comment and add no new branch. The run count is probably bounded from below before this point, which is worth checking.

Take ten samples with times of 100, 110 and so on up to 190 microseconds, where the largest `maxRssKb` is 2048, and a `baseline` of 100. The present lines pick index 5 for the median, which is 150, index 9 for p90, which is 190, and 100 for the minimum, and they print a ratio of 1.50 and a peak of 2048. `summarize` uses the same index expressions on the same order, so it gives the same four figures, and the division by `baseline` still yields 1.50. If `baseline` is 0 instead, it becomes 150 before the division, and the ratio is 1.00 both ways.

The format string and the order of the columns do not change. A test of `summarize` should pass unsorted samples and pin down the median and p90 positions for a size of 10. It should also give the largest `maxRssKb` to a sample that is not the slowest, so that the memory figure is shown to come from the whole row. The function sits in the unnamed namespace, so such a test would have to live in the same source file; comparing the table's layout by eye is the practical check for now.

@@ -71,6 +71,29 @@
     int status;
 };
 
+// What the table shows of a row's runs; the times are in microseconds.
+struct Summary {
+    double median;
+    double p90;
+    double min;
+    long maxRssKb;
+};
+
+// Sorts the samples, fastest first, and takes a row's figures from them; needs at least one.
+Summary summarize(std::vector<Sample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    Summary summary = {};
+    // With 300 runs the median is sorted sample 150 and p90 is sample 270; with 10 runs they are
+    // samples 5 and 9.
+    summary.median = samples[samples.size() / 2].micros;
+    summary.p90 = samples[samples.size() * 9 / 10].micros;
+    summary.min = samples.front().micros;
+    // The reported RSS is the largest peak seen across all runs of the row.
+    for (const Sample& s : samples) summary.maxRssKb = std::max(summary.maxRssKb, s.maxRssKb);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +138,10 @@
                 return 1;
             }
         }
-        std::sort(samples.begin(), samples.end(),
-                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
-        // With 300 runs the median is sorted sample 150 and p90 is sample 270; with 10 runs they
-        // are samples 5 and 9.
-        double median = samples[samples.size() / 2].micros;
-        if (baseline == 0) baseline = median;
-        long rss = 0;
-        // The reported RSS is the largest peak seen across all runs of the row.
-        for (const Sample& s : samples) rss = std::max(rss, s.maxRssKb);
-        std::printf("%-28s %10.0f %10.0f %10.0f %8.2f %9ld\n", row.label, median,
-                    samples[samples.size() * 9 / 10].micros, samples.front().micros,
-                    median / baseline, rss);
+        const Summary summary = summarize(samples);
+        if (baseline == 0) baseline = summary.median;
+        std::printf("%-28s %10.0f %10.0f %10.0f %8.2f %9ld\n", row.label, summary.median,
+                    summary.p90, summary.min, summary.median / baseline, summary.maxRssKb);
     }
     return 0;
 }
